Some checks in the TC server test can pass although the behaviour they stand for is broken. `sale_forms` looks only at the answers of its three sales, so a room list that is refused but still leaves a ticket goes unnoticed, as does an accepted sale that stores none. `renamedNotGranted` accepts any "permission denied" text, even one about a table that a callable helper reads, and it stops at the first helper that fails. Please make the sales account for their tickets, and have the rights test judge each helper separately and by its own refusal.

`sale_forms` makes three sales in a row and compares only the first value that `buy` returns, which is the answer text. `sale` goes further: it reads `trans_details` and expects one row for an answer of ok and none otherwise. So the two accepted sales and the refused room list in `sale_forms` have weaker proof than the data rows of `sale`, although a wrong answer and a wrongly stored ticket are separate faults.

The refused room list shows the gap best. Suppose the server answers "Invalid Bet Details" for `"1 * 1"` as both room list and singles, but has already inserted the ticket. Under the present lines the comparison sees the expected text and passes. With the tickets counted, the table holds two rows after that call where one is expected, so the test fails at the right place.

The count has to allow for the earlier sale. The sale with `"10:02:00 AM"` is accepted first and its ticket is still there when the room list is tried, so the correct number after the refusal is 1, not 0. After the `CARD12` sale it is 2. For the first ticket I can also compare `barcode` with the second value from `buy`, because the table then holds a single row. For the third sale I leave it at the count, since the query gives no order that says which of two rows is the new one.

I considered turning `sale_forms` into a data-driven test like `sale`. The three calls differ in game, room list, singles, quantity, draw number, time and answer, so that needs seven columns for three rows. Running counts prove the same about the tickets with far less text. The price is that a failing check still ends the function before the later sales, which I accept here because the calls are few and read in order. The query on `trans_details` is now needed in several places, so it moves into a small static `tickets()` beside `server()`, and `sale` uses it too.

`renamedNotGranted` has a different weakness. Its catch block asks only whether the description contains "permission denied". That rules out a misspelt helper name, as its comment says, but not a helper that the game login may call and that then fails on a table it reads. PostgreSQL words that case as, for example, "permission denied for table trans_details". The present check accepts this text, even though the login did get into the helper, which is exactly what the test is meant to exclude.

PostgreSQL names the object it refuses, so a missing right on the helper itself reads "permission denied for function ref_draw_wins". Requiring that wording with the helper's own name makes the table message above fail, while the refusal of the function still passes. Checking the SQLSTATE through `state()` would not help, because PostgreSQL uses the same code for a refused table and a refused function. Both helpers are called with SELECT, so the word "function" is right for each of them.

The loop is the other half of that problem. `QFAIL` and a failing `QVERIFY2` return from the test function, so if `ref_parts_bet` is callable, nothing is learned about `ref_draw_wins`. Two data rows, each with a helper name and its statement, give each helper its own verdict and name it in the output. Here the data form is cheap, since it takes two columns, and it matches the way the rest of the class feeds its tests. The statements themselves stay as they are.

The stricter checks should hold on the server as it stands. `trans_details` is the table that `init` empties as the tickets, and `sale` already finds one row there for an accepted TC sale. The general sale of `CARD12` probably stores one row per ticket in the same way. The refusals the test meets today are probably already about the functions, because its comment says the login reaches the helpers only through the procedures.

@@ -25,6 +25,9 @@
     Connection game; // the game login, as the directory hands it out
 
     static RefServer& server() { return RefServer::get(); }
+
+    // The tickets stored since init emptied the table, one row each.
+    static db::Recordset tickets() { return server().admin("SELECT * FROM trans_details"); }
 
     // Bound as the terminal binds them (transactions/sale.cpp); an empty part is sent as 0.
     QStringList buy(const QString& gtype, const QString& room, const QString& s, const QString& d,
@@ -128,7 +131,7 @@
         QFETCH(QString, details);
         const QStringList a = buy("TC", "", s, d, t, qty, 301, "10:02:00");
         QCOMPARE(a.value(0), answer);
-        db::Recordset rs = server().admin("SELECT * FROM trans_details");
+        const db::Recordset rs = tickets();
         // A refused sale must leave no ticket behind. The count is exact because init emptied the
         // table.
         QCOMPARE(rs.recordCount(), answer == "ok" ? 1 : 0);
@@ -139,13 +142,21 @@
         QCOMPARE(rs["tq"].toInt(), qty);
     }
 
-    // The automatic buy sends the draw time as its screen shows it; a room list is no TC bet.
+    // The automatic buy sends the draw time as its screen shows it; a room list is no TC bet. The
+    // tickets are counted after each sale, since the answer alone does not tell what was stored.
     void sale_forms() {
-        QCOMPARE(buy("TC", "", "1 * 1", "", "", 1, 301, "10:02:00 AM").value(0), QString("ok"));
+        const QStringList shown = buy("TC", "", "1 * 1", "", "", 1, 301, "10:02:00 AM");
+        QCOMPARE(shown.value(0), QString("ok"));
+        const db::Recordset rs = tickets();
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs["barcode"].toString(), shown.value(1));
         QCOMPARE(buy("TC", "1 * 1", "1 * 1", "", "", 1, 301, "10:02:00").value(0),
                  QString("Invalid Bet Details"));
-        // Another game's sale is the general one.
+        // Still the first sale's ticket alone: the refused bet left none.
+        QCOMPARE(tickets().recordCount(), 1);
+        // Another game's sale is the general one; it adds a ticket of its own.
         QCOMPARE(buy("CARD12", "KS * 2", "", "", "", 2, 61, "10:10:00").value(0), QString("ok"));
+        QCOMPARE(tickets().recordCount(), 2);
     }
 
     void settlement_data() {
@@ -188,18 +199,27 @@
     }
 
     // The game login reaches the helpers of the sale and the settlement only through the procedures.
+    void renamedNotGranted_data() {
+        QTest::addColumn<QString>("helper");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("the sale's") << "ref_parts_bet"
+                                    << "SELECT ref_parts_bet('TC', '0', '1 * 1', '', '')";
+        QTest::newRow("the settlement's")
+            << "ref_draw_wins"
+            << "SELECT * FROM ref_draw_wins('1001', current_date, 'TC', 301, 1, '507')";
+    }
     void renamedNotGranted() {
-        for (const char* sql : {"SELECT ref_parts_bet('TC', '0', '1 * 1', '', '')",
-                                "SELECT * FROM ref_draw_wins('1001', current_date, 'TC', 301, 1, '507')"}) {
-            try {
-                game.execute(sql);
-                // Reached only when the statement went through, which is the failure looked for.
-                QFAIL(sql);
-            } catch (const db::DbError& e) {
-                // The text is checked because a misspelt helper name would raise a DbError too,
-                // and the test would then pass without proving anything about rights.
-                QVERIFY2(e.description().contains("permission denied"), qPrintable(e.description()));
-            }
+        QFETCH(QString, helper);
+        QFETCH(QString, sql);
+        try {
+            game.execute(sql);
+            // Reached only when the statement went through, which is the failure looked for.
+            QFAIL(qPrintable(sql));
+        } catch (const db::DbError& e) {
+            // The text is checked because a misspelt helper name would raise a DbError too, and so
+            // would a helper that may be called but reads a table the login may not.
+            const QString refusal = QString("permission denied for function %1").arg(helper);
+            QVERIFY2(e.description().contains(refusal), qPrintable(e.description()));
         }
     }
 };
